The handle tests release clients only while no library call is inside them. A release that arrives during a call must make the handle invalid at once, but must leave the record alive until the outermost call ends. No test pins that down, so a record freed too early, or never freed, would go unnoticed. Please cover a release from the owner thread inside nested calls, a call that looks its handle up again after the release, and the last uninitialise arriving from another thread. The existing two-thread uninitialise test should also show when both records are really torn down.

The tests in this file judge a release by its outside effects: `GetClientRecord` returns null for the handle, and a later `AllocateClient` gets the slot back. That is enough when nobody is using the client. It says nothing about the harder promise in `frame/handles.h`, where a release during a call is deferred to the end of the outermost such call while the handle becomes invalid at once.

The file imports `AllocateClient`, `GetClientRecord`, `HandleBase` and `ReleaseClient`, but neither `ClientUse` nor `ClientLookup`. Those two classes are how a call into the library keeps a record alive. A mistake there is a use after free in the middle of a wait, or a slot that is never given back. Both are hard to trace from a test at a higher level, so this file is the right place to check them.

The main difficulty is observing the right thing. During a deferred release the handle is already invalid, so `GetClientRecord` returns null whether the record is still alive or already freed. Reading a field through a saved pointer is no better, because freed memory often still holds the old value. I need a signal that comes from the teardown itself.

The client record offers one. It carries `partHooks`, and releasing a record calls the `release` hook that the owner of a part has attached. I can attach a hook that only increments a counter, `teardowns`. The record is otherwise idle, so `kListingPart` is free for this purpose. I give `clearConnection` an empty function rather than a null pointer, so the hook table is complete whatever path the library takes.

An alternative is to read `useCount` and `releaseDeferred` directly. I prefer the hook because those two fields are bookkeeping: a test on them would confirm that a flag is set, not that the record survives. The counter answers the question that matters, namely whether the teardown has happened and how often. It also leaves the library free to track deferral in another way.

A small helper, `AllocateWatchedClient`, allocates a client and attaches the hook through `GetClientRecord`. It has to run in the thread that is to own the client, because the record lookup works only there. The two-thread test therefore calls it inside the second thread's lambda. If the allocation fails, the helper still returns the invalid handle, so the existing `ASSERT_NE` on `theirs` keeps its meaning.

The first new case nests two `ClientUse` objects and releases the client inside the inner one. Suppose `HandleBase()` is 200 and the table is empty, so `h` is 200. Right after `ReleaseClient(200)` the lookup must give null. When the inner use ends, `teardowns` must still be 0, and when the outer use ends it must be 1. The next `AllocateClient` must then return 200 again. An implementation that tears down at the end of the first use to finish would show 1 too early and fail.

The second case follows a call that holds a `ClientLookup`. `Refresh` must succeed while the client is alive. After the release it must return false, set `ERROR_FTP_HANDLE` and make the lookup convert to null. I set the last error to 0 just before that second `Refresh`, so a code left by something earlier cannot satisfy the check. The counter must read 0 while the lookup exists and 1 once it goes out of scope, which shows that a failed refresh does not drop the use early.

The third case is the cross-thread one. The main thread owns a client and holds a `ClientUse` on it, while another thread makes the last `FtpUninitialize` call. That thread is joined before anything is checked, so the test also requires the uninitialise to return without waiting for the owner's call. Afterwards the handle must be invalid with `teardowns` at 0, and the count must reach 1 when the owner's use ends. Initialising again and getting `HandleBase()` from the first allocation shows that the deferred release frees the slot too.

The existing two-thread test gains from the same counter. Today, after the first `FtpUninitialize`, it checks only `mine`, because the main thread cannot look up `theirs`. If the first call wrongly released the other thread's client, that line would still pass. With both clients watched, the count must be 0 at that point and 2 after the last uninitialise, so the second client is checked at both steps. The present checks all stay as they are.

The counter is a plain `int`. In the cases that use other threads, each thread is joined before the main thread reads the value or does anything that could change it, so there is no concurrent access and no need for `std::atomic`. Each case that reads the counter sets it to 0 first, because clients released in the tear-down of an earlier test may still have added to it.

The comment at the top of the file lists what the tests cover, so it should now mention a release with a call inside the client. No new include is needed: `frame/handles.h` declares the two classes and brings in `frame/client.h` with the hook table, and `<thread>` is already there. One assumption remains to be checked when this is built: the teardown probably calls an attached `release` hook even when the matching part pointer is null. The header supports this, since it says that the frame code cannot know what the parts hold and reaches them only through the hooks.

@@ -1,5 +1,6 @@
-// Handle numbering, owner threads and the initialisation count, through the
-// internal allocator (clients cannot connect at this level).
+// Handle numbering, owner threads, the initialisation count and the release of
+// a client while a call is inside it, through the internal allocator (clients
+// cannot connect at this level).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,9 +14,28 @@
 namespace {
 
 using qnf::AllocateClient;
+using qnf::ClientLookup;
+using qnf::ClientUse;
 using qnf::GetClientRecord;
 using qnf::HandleBase;
 using qnf::ReleaseClient;
+
+// How many watched records were torn down; a test sets it to 0 first.
+int teardowns = 0;
+
+const qnf::RecordPartHooks kCountingHooks = {
+    [](qnf::FtpClient*) { ++teardowns; },
+    [](qnf::FtpClient*) {},
+};
+
+// A new client of the calling thread whose teardown is counted. An invalid
+// handle does not tell whether the record behind it is gone yet; this does.
+HCLIENT AllocateWatchedClient() {
+    HCLIENT h = AllocateClient();
+    qnf::FtpClient* c = GetClientRecord(h);
+    if (c != nullptr) c->partHooks[qnf::kListingPart] = &kCountingHooks;
+    return h;
+}
 
 class HandleTable : public ::testing::Test {
   protected:
@@ -67,6 +87,39 @@
     EXPECT_NE(GetClientRecord(h), nullptr);
 }
 
+TEST_F(HandleTable, ReleaseInsideNestedCallsWaitsForTheOutermost) {
+    teardowns = 0;
+    HCLIENT h = AllocateWatchedClient();
+    {
+        ClientUse outer(h);
+        {
+            ClientUse inner(h);
+            ReleaseClient(h);
+            EXPECT_EQ(GetClientRecord(h), nullptr) << "the handle is invalid at once";
+        }
+        EXPECT_EQ(teardowns, 0) << "the outer call still runs";
+    }
+    EXPECT_EQ(teardowns, 1);
+    EXPECT_EQ(AllocateClient(), h) << "the slot is free again";
+}
+
+TEST_F(HandleTable, LookupNoticesAReleaseWhenRefreshed) {
+    teardowns = 0;
+    HCLIENT h = AllocateWatchedClient();
+    {
+        ClientLookup client(h);
+        EXPECT_TRUE(client.Refresh());
+        ReleaseClient(h);
+        FtpSetLastError(0);
+        EXPECT_FALSE(client.Refresh());
+        EXPECT_EQ(FtpGetLastError(), static_cast<DWORD>(ERROR_FTP_HANDLE));
+        const qnf::FtpClient* record = client;
+        EXPECT_EQ(record, nullptr);
+        EXPECT_EQ(teardowns, 0) << "the lookup still holds the record";
+    }
+    EXPECT_EQ(teardowns, 1);
+}
+
 TEST_F(HandleTable, HandlesOutsideTheTableAreInvalid) {
     for (HCLIENT h : {INVALID_CLIENT, 0, HandleBase() - 1, HandleBase() + 256}) {
         FtpSetLastError(0);
@@ -87,21 +140,41 @@
 TEST(Initialization, SecondUninitializeReleasesClientsOfEveryThread) {
     ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
     ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
-    HCLIENT mine = AllocateClient();
+    teardowns = 0;
+    HCLIENT mine = AllocateWatchedClient();
     HCLIENT theirs = INVALID_CLIENT;
-    std::thread([&] { theirs = AllocateClient(); }).join();
+    std::thread([&] { theirs = AllocateWatchedClient(); }).join();
     ASSERT_NE(theirs, INVALID_CLIENT);
 
     FtpUninitialize();
     EXPECT_NE(GetClientRecord(mine), nullptr) << "first uninitialise keeps clients";
+    EXPECT_EQ(teardowns, 0) << "of the other thread too";
 
     // The last uninitialise may come from any thread and releases them all.
     std::thread([] { FtpUninitialize(); }).join();
+    EXPECT_EQ(teardowns, 2);
     EXPECT_EQ(GetClientRecord(mine), nullptr);
     EXPECT_EQ(AllocateClient(), INVALID_CLIENT) << "not initialised any more";
 
     ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
     EXPECT_EQ(AllocateClient(), HandleBase()) << "the other thread's slot was freed too";
+    FtpUninitialize();
+}
+
+TEST(Initialization, LastUninitializeSparesAClientInUse) {
+    teardowns = 0;
+    ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
+    HCLIENT h = AllocateWatchedClient();
+    {
+        ClientUse call(h);
+        std::thread([] { FtpUninitialize(); }).join();
+        EXPECT_EQ(GetClientRecord(h), nullptr);
+        EXPECT_EQ(teardowns, 0) << "the owner's call still runs";
+    }
+    EXPECT_EQ(teardowns, 1);
+
+    ASSERT_TRUE(FtpInitializeA(nullptr, nullptr));
+    EXPECT_EQ(AllocateClient(), HandleBase()) << "the slot was freed after the call";
     FtpUninitialize();
 }
 
